The header comment of the update run fuzzer promises more than the target does. The fake server answers every request, never declares a character set and never reports progress, so failed fetches and text conversion stay unexplored. Nothing checks that the run tells the user something or hands the cancel button back, and a file left beside the app folder goes unnoticed. Let the input choose the documents' character sets and a failing request, report transfers as they happen, and abort on those three outcomes. Saved inputs may give up a few trailing package bytes, but must keep their catalogue and manifest.

The header comment makes three claims about a run: it ends with a status or a message, it installs nothing outside its folder, and it never crashes. The last claim holds by construction, because libFuzzer reports a crash. The first has no check behind it, since `QuietView` discards every call, including `Status` and `EnableCancel`. The second rests on the loop after the run. That loop walks `root` and aborts when an entry's path relative to `root` starts with "..".

That loop sees too little. It only visits entries below `root`, so an ordinary file there always has a relative path without a leading "..". The run's folder is `root / "app"`, which makes any other place under `root` already outside the folder. If a run left `stray.txt` directly in `root`, its relative path would be `stray.txt` and the loop would accept it. The loop can still fire for a symbolic link that resolves to somewhere outside `root`, so I keep it and put a stronger comparison next to it.

The server side is narrow as well. The `get` function ignores its `FetchProgress` argument, returns a body for every URL and leaves `response.charset` at its default. The real `HttpGet` raises `FetchError` on an error status or a lost connection, and `BodyText` converts from the declared character set and throws for an unknown one. An input cannot reach either behaviour today, however long the fuzzer runs, because no byte of the input controls them.

I therefore draw three more values from the input: a character set for the catalogue, one for the manifest, and the number of the request that fails. Each can vary independently, which matters because a run that fails on the catalogue probably never reaches the manifest. The set names come from a short table instead of free text, since random bytes would almost never spell a known name. The table has the undeclared case, UTF-8, a multibyte set, a single-byte set and a name that should be unknown to any converter.

The place of the draws matters for saved inputs. `ConsumeRandomLengthString` reads from the front of the data, while `PickValueInArray` and `ConsumeIntegralInRange` read from the back. If I draw after both documents and before `ConsumeRemainingBytesAsString`, the catalogue and manifest come out exactly as they do now, and the package loses at most its last three bytes. When no bytes are left, every draw yields its lowest value, which means no declared character set and no failure. An input whose two documents use up all the data therefore gets the same answers as before.

Take an input whose last byte is 3, the byte before it 0 and the one before that 2. Under the present lines, these are simply the end of the package, and every request succeeds with no character set. Under the new lines, 3 selects `iso-8859-1` for the catalogue, 0 leaves the manifest undeclared, and 2 makes the second request throw `FetchError`. If the first two requests are the catalogue and its signature, which I expect from how signed documents are fetched, the run loses the signature after it already has the document. With 0 in place of 2, no request fails.

The failure is thrown after `begin` and after half of the body has been reported through `work`, because a connection lost midway is the more demanding case for the caller. For a body of 10 bytes, a successful request reports 10 and 10, while a failing one reports 10 and 5 and then throws. Both members of `FetchProgress` are `std::function` objects that default to empty, so each is tested before it is called. I call `work` once per request, which avoids having to decide whether its argument is a running total or an increment. The signature keeps its default character set, so a declared set affects the document's conversion without spoiling the hexadecimal text of the signature.

For the view, two recorded facts are enough. `has_status` becomes true on any status, and the check accepts a message box instead, which `ScriptedPrompter` already records in `Requests()`. `cancel_enabled` starts as true and follows each `EnableCancel` call. The run disables cancelling and has a guard whose destructor enables it again, so the button must end up enabled on the failing paths too. I make no such demand on `EnableUpgrade`, because I do not know that every ending should leave it enabled.

For the folder claim, I compare a map of paths and write times taken before the run with one taken after it. The walk does not descend into `folder`, so installed files and database side files there are free to change. A new, removed or rewritten entry elsewhere under `root` makes the maps differ. A fixed list of expected names would be shorter, but it would miss a rewritten file and need care whenever the setup changes. I do not extend the walk to the parent of `root`, because other processes may write there and would cause false alarms.

What remains to be confirmed is that `UpdateRun::Run` turns a `FetchError` from any request into a status or a message. Since the default `get` is `HttpGet`, which throws the same type, it very probably does, and an escaping exception would be a genuine finding. Useful seeds would pin down a failure on each of the first few requests, the unknown character set on each document, and an input with no trailing bytes, which must still behave as the plain server does.

@@ -1,11 +1,13 @@
 // A whole update run against a server that sends whatever the input says, signed with the key the run
-// trusts: the catalogue document, the manifest and every file package. The run ends with a status or a
-// message, installs nothing outside its folder, and never crashes.
+// trusts: the catalogue document, the manifest and every file package. The input also picks the character
+// sets the two documents are declared in and a request that fails midway. The run ends with a status or a
+// message and with the cancel button enabled, installs nothing outside its folder, and never crashes.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "demo/signer.h"
@@ -21,13 +23,32 @@
 
 class QuietView : public updater::UpliftView {
  public:
-  void Status(const std::string&) override {}
+  void Status(const std::string&) override { has_status = true; }
   void ProgressBegin(std::int64_t) override {}
   void ProgressWork(std::int64_t) override {}
   void EnableUpgrade(bool) override {}
-  void EnableCancel(bool) override {}
+  void EnableCancel(bool enabled) override { cancel_enabled = enabled; }
   void CloseNow() override {}
+
+  bool has_status = false;
+  bool cancel_enabled = true;
 };
+
+// What the server may declare a document's character set to be: none, known ones and an unknown one.
+constexpr const char* kCharsets[] = {"", "utf-8", "gb2312", "iso-8859-1", "no-such-set"};
+
+// The files and folders below `root` that are not in `folder`, with the write time of each.
+std::map<fs::path, fs::file_time_type> Surroundings(const fs::path& root, const fs::path& folder) {
+  std::map<fs::path, fs::file_time_type> found;
+  for (fs::recursive_directory_iterator entry(root), end; entry != end; ++entry) {
+    if (entry->path() == folder) {
+      entry.disable_recursion_pending();
+    } else {
+      found.emplace(entry->path(), entry->last_write_time());
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -48,6 +69,11 @@
   FuzzedDataProvider input(data, size);
   const std::string catalogue = input.ConsumeRandomLengthString(2048);
   const std::string manifest = input.ConsumeRandomLengthString(1024);
+  // These are read from the end of the input, so the two documents above do not depend on them.
+  const char* const catalogue_charset = input.PickValueInArray(kCharsets);
+  const char* const manifest_charset = input.PickValueInArray(kCharsets);
+  // The request that fails, counted from 1; 0: none does.
+  const unsigned failing_request = input.ConsumeIntegralInRange<unsigned>(0, 6);
   const std::string package = input.ConsumeRemainingBytesAsString();
 
   const fs::path folder = root / "app";
@@ -62,28 +88,53 @@
   environment.base = "http://updates.invalid";
   environment.public_key_hex = signer.PublicKeyHex();
   environment.db = &db;
-  environment.get = [&](const std::string& url, unsigned, const updater::FetchProgress&) {
+  unsigned requests = 0;
+  environment.get = [&](const std::string& url, unsigned, const updater::FetchProgress& progress) {
+    const bool fails = ++requests == failing_request;
     updater::HttpResponse response;
-    const auto signed_body = [&](const std::string& body, bool signature) {
+    const auto signed_body = [&](const std::string& body, const char* charset, bool signature) {
       response.body = signature ? signer.SignHex(body) : body;
+      if (!signature) {
+        response.charset = charset;
+      }
     };
     const std::string sig = ".sig";
     const bool signature = url.size() > sig.size() && url.ends_with(sig);
     if (url.find("upgradedata.html") != std::string::npos) {
-      signed_body(catalogue, signature);
+      signed_body(catalogue, catalogue_charset, signature);
     } else if (url.find("upgrade.html") != std::string::npos) {
-      signed_body(manifest, signature);
+      signed_body(manifest, manifest_charset, signature);
     } else {
       response.body = package;
+    }
+    const auto length = static_cast<std::int64_t>(response.body.size());
+    if (progress.begin) {
+      progress.begin(length);
+    }
+    if (progress.work) {
+      progress.work(fails ? length / 2 : length);
+    }
+    if (fails) {
+      throw updater::FetchError("connection lost");
     }
     return response;
   };
   environment.end_processes = [](std::string_view) { return 0; };
   environment.open_file = [](const fs::path&) {};
 
+  const auto surroundings = Surroundings(root, folder);
   QuietView view;
   updater::UpdateRun(view, environment).Run("1.0.0.0");
   platform::SetPrompter(nullptr);
+  if (!view.has_status && prompter.Requests().empty()) {
+    std::abort();
+  }
+  if (!view.cancel_enabled) {
+    std::abort();
+  }
+  if (Surroundings(root, folder) != surroundings) {
+    std::abort();
+  }
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const std::string relative = fs::relative(entry.path(), root).string();
     if (relative.starts_with("..")) {
